The label tests count matching pixels with two hand-written nested loops that differ in how they state their bounds and in the condition they test. Have the scanning written once, so that each count shows just its condition. The counts must stay the same.

Differing and the lighter lambda do the same job: they start n at 0, walk an area row by row, add one for each pixel that meets a condition, and return n. Only the condition differs. Differing asks whether two images disagree at a point, and lighter asks whether qGray of one image's pixel is above 140. The bounds are also spelled in two ways. Differing runs to area.bottom() and area.right() inclusively, while lighter runs from 0 to below img.height() and img.width(). A reader has to check both forms to see that neither is off by one.

I put the loop into a static fixture helper, CountPixels, which takes a QRect and a condition on x and y. I pass coordinates rather than a pixel value because Differing has to read two images at the same point. Expressing lighter through Differing would not work, since lighter compares against a threshold and has no second image. The helper is a template, so the lambdas go in directly and need no std::function. Because it is static, Differing can stay static, and lighter can call it without capturing this.

The bounds are the one place where a slip could change a count. QRect's bottom() and right() are the last row and column inside the rectangle, so the inclusive loop is right for img.rect(). For a 60 by 30 image, lighter now visits x from 0 to 59 and y from 0 to 29. Through img.rect(), bottom() is 29 and right() is 59, so the same 1800 pixels are visited. An empty image has a bottom() of -1, so the count is still 0.

For a grey value of 140 the condition is false both before and after, and for 141 it is true, because the comparison itself does not change. Differing keeps its signature, so its callers are unaffected. No new test is needed: the expectations on lighter, zero for shots[0] and more than zero for shots[1], already exercise the shared loop.

@@ -31,11 +31,16 @@
     window.Record()->AnimateControls = 0;
     return window;
   }
-  static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+  // The number of points (x, y) of the area for which `matches` holds.
+  template <typename Condition>
+  static int CountPixels(const QRect& area, Condition matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+      for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y) ? 1 : 0;
     return n;
+  }
+  static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    return CountPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
   }
 };
 
@@ -117,10 +122,7 @@
   }
   // A light copy of dark text: effect 1 up and left, effect 2 down and right.
   auto lighter = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) > 140;
-    return n;
+    return CountPixels(img.rect(), [&](int x, int y) { return qGray(img.pixel(x, y)) > 140; });
   };
   EXPECT_EQ(lighter(shots[0]), 0);
   EXPECT_GT(lighter(shots[1]), 0);
